In the frame hints, each T frame's name is typed twice, once in the title sentence and once as the tag on the prefix line, and nothing keeps the two in step. The words around the title and the firmware version are repeated for every T frame too. The Spreadsheet frame carries its line-end commas by hand, so a field line added at the end easily leaves a comma missing.

Please have shared wording, tag and line-end commas come from one place. Frame 10 must keep its two spellings, "TX" and "Tx". Every hint text must stay exactly as it is today.

The hint for a T frame is put together by TFrame, which takes a finished title, a finished version line, a tag and the fields. The title is a complete sentence such as "The T7 frame contains Drive Behaviour Analyses:", and the tag "T7" is a separate literal. The comment above that call says as much: nothing ties the two together, so a rename means changing both. If somebody changes only one, the hint contradicts itself, and neither the compiler nor the helper notices.

The same calls repeat more than the name. All seven titles begin with "The", the name and "frame contains", and all seven version lines are "(Firmware version " plus a number and a closing bracket. What really differs is the tag, the description of the contents, the version number and the fields. I want a call to state those four things and leave the fixed wording to the helper.

Frame 2 has a related problem. It goes through Lines, which adds line breaks and nothing else, so seventeen of its eighteen field lines end in a typed comma, and the last one, "Total Fuel high resolution (L)", does not. Someone who adds a line after it has to remember to put a comma on the line above. TFrame already solves this for the T frames with its countdown in `left`, but frame 2 cannot use it, because TFrame always writes a version line and a tag.

The cause in both cases is that TFrame does two jobs at once. It writes the opening lines, which are particular to a T frame, and it writes the list of fields with the suffix, which frame 2 has as well. I therefore separate the two. Fields takes a text that already ends with the prefix line and appends the rows, the commas between them and "[Suffix]". THead builds the three opening lines of a T frame. TFrame then only combines them.

I considered giving the list helper a tag parameter and letting frame 2 pass an empty one. That would need a branch to decide whether the comma after the tag is written, and the meaning of an empty tag would have to be explained. Passing the finished opening text avoids this. Frame 2 supplies its title and a bare "[Prefix]" through Lines, a T frame supplies "[Prefix]" with tag and comma, and Fields does not need to know which one it got.

A table of structs indexed by frame number would be another way, but I see no gain in it here. Frame 1 is a sample with no field list, frame 2 has no version, and frame 10 has two spellings, so the table would need exceptions for several of its rows. The switch already gives each frame its own place, and initializer lists passed directly to a helper have no lifetime question beyond the call.

Frame 10 is the case that needs care. Its title says "TX", while its prefix line says "Tx". If I derived both from one argument, one of the two texts would change. THead therefore takes the name for the title and the tag for the prefix line as two parameters. TFrame passes its tag for both, and frame 10 calls THead and Fields itself with the two spellings. A comment at that call says that the difference is kept on purpose, so that nobody folds it back into TFrame by accident.

The texts must not move by a single character. SettingsPage uses the result of FrameHint as a tool tip, and LiveValues passes it to HintLines and walks over the lines it gets back. The second use probably depends on where lines and commas fall, so I treat the strings as fixed output and do not correct any wording on the way, however tempting some of it looks.

Some details are easy to lose when the titles are cut down. The T1 title ends in a space after the colon, so its contents argument is "the instant values: " with that space. The T6 title has two spaces between "and" and "data", and these stay as well. The T7 version is "3.4.24+", where the plus sign has to end up before the closing bracket. It does, because THead adds the bracket after the version argument.

Take frame 7 as an example. Today the title, the version line and the tag arrive as literals, and the text begins "The T7 frame contains Drive Behaviour Analyses:", then "(Firmware version 3.4.24+)", then "[Prefix]T7,", each followed by CR LF, and then "Total Harsh Brakes (Times),". With the new arguments "T7", "Drive Behaviour Analyses:" and "3.4.24+", THead builds the same three lines, and Fields goes on with the same first field and its comma. A rename of the tag would now show up in the title and on the prefix line together.

For frame 2, today's list has 21 entries: the title, "[Prefix]", eighteen field lines and "[Suffix]". Afterwards Lines joins the first two, Fields receives eighteen rows without their final commas, and `left` starts at 18. The comma is written for the first seventeen rows and left out for "Total Fuel high resolution (L)", as now. If a nineteenth row were added at the end, the present code would leave that line without its comma unless someone typed it, while Fields would supply it.

The commas inside a row of frame 2 remain part of the literal. Some are followed by a space, as in "Accelerator Pedal (%), Engine Load (%)", and some are not, as in "Axle Weight 1 (kg),Axle Weight 2 (kg)". Splitting such rows into single fields would need a rule for the spacing that the text itself does not follow, so a row stays one string and only the comma at its end is generated.

Several comments would become false and have to change with the code. The introduction says there are two helpers and that frame 2 uses Lines directly, the comment above Lines names TFrame as the caller that goes on after the last line, the T7 comment describes the loose pairing, and the TE comment says that TFrame counts the entries. The remark that T6 makes 17 lines from 13 fields still holds, since a T frame still has four lines beyond its fields.

A test should compare the complete text of frames 2 to 8 and 10 with the strings produced today, since that is the whole promise of the change. The checks that matter most are the prefix line of frame 2, which has no comma, the missing comma on the last row before "[Suffix]", "TX" in the title against "Tx" after "[Prefix]" in frame 10, and the odd spaces in T1 and T6. Frame 1 still goes through Lines, whose body stays as it is, so it only needs the same comparison for completeness.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint texts for the output frames: a title followed by a sample or by a list of the
- * fields. FrameHint picks the frame by number and passes literals to one of two helpers. Lines
- * joins finished lines with CR LF, and TFrame uses it for the first two before adding prefix, tag,
- * fields and suffix. Frames 1 and 2 use Lines directly, since their layouts do not fit TFrame's
- * pattern. Nothing is cached; a call builds a new string from its argument alone.
+ * fields. FrameHint picks the frame by number and passes literals to the helpers. Lines joins
+ * finished lines with CR LF, and Fields puts the field rows and the suffix after a text that ends
+ * with the prefix line. TFrame makes a whole T frame from its tag, contents, version and fields.
+ * Frame 1 is Lines alone, frame 2 gives Fields a head of its own, and frame 10 calls THead itself
+ * for its two spellings. Nothing is cached; a call builds a new string from its argument alone.
  */
 #include "config/FrameHints.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // An empty list gives an empty string. The last line gets no break after it, so a caller can go on
-// with its own, as TFrame does.
+// with its own, as Fields does after the prefix line.
 std::string Lines(std::initializer_list<std::string_view> lines)
 {
     std::string text;
@@ -28,30 +29,55 @@
     return text;
 }
 
-// A T frame: title, firmware version, "[Prefix]" + tag, one field a line, "[Suffix]".
-std::string TFrame(std::string_view title, std::string_view version, std::string_view tag,
-                   std::initializer_list<std::string_view> fields)
-{
-    // The version is a parameter of its own because the frames differ in it, such as 3.4.44 for T1
-    // and 3.4.25 for TE. The result has four lines more than there are fields: title, version,
-    // prefix line and suffix line. The 13 fields of T6 thus make 17 lines.
-    std::string text = Lines({title, version});
-    text += "\r\n[Prefix]";
-    text += tag;
-    // This comma parts the tag from the first field, so it stands outside the count kept in the
-    // loop.
-    text += ",";
-    std::size_t left = fields.size();
-    for (std::string_view field : fields) {
+// Goes on after `text`, which ends with the prefix line: one row a line, then "[Suffix]". A row is
+// one field, or several with their own commas between them, as in frame 2. The comma at the end of
+// a row is added here, so no row brings it along.
+std::string Fields(std::string text, std::initializer_list<std::string_view> rows)
+{
+    std::size_t left = rows.size();
+    for (std::string_view row : rows) {
         text += "\r\n";
-        text += field;
-        // `left` drops before the test, so it reaches 0 at the last field, which gets no comma.
+        text += row;
+        // `left` drops before the test, so it reaches 0 at the last row, which gets no comma.
         // For the 17 fields of T5 the test holds 16 times.
         if (--left > 0)
             text += ",";
     }
     text += "\r\n[Suffix]";
     return text;
+}
+
+// The first three lines of a T frame: title, firmware version, "[Prefix]" + tag. The name in the
+// title and the tag are two parameters because frame 10 spells them differently.
+std::string THead(std::string_view name, std::string_view tag, std::string_view contents,
+                  std::string_view version)
+{
+    std::string title = "The ";
+    title += name;
+    title += " frame contains ";
+    title += contents;
+
+    // The frames differ in the version, such as 3.4.44 for T1 and 3.4.25 for TE.
+    std::string firmware = "(Firmware version ";
+    firmware += version;
+    firmware += ")";
+
+    // This comma parts the tag from the first field, so it stands outside the count kept in Fields.
+    std::string prefix = "[Prefix]";
+    prefix += tag;
+    prefix += ",";
+
+    return Lines({title, firmware, prefix});
+}
+
+// A T frame that goes by the same tag in its title and on its prefix line. `contents` ends the
+// title sentence, colon included.
+std::string TFrame(std::string_view tag, std::string_view contents, std::string_view version,
+                   std::initializer_list<std::string_view> fields)
+{
+    // The result has four lines more than there are fields: title, version, prefix line and suffix
+    // line. The 13 fields of T6 thus make 17 lines.
+    return Fields(THead(tag, tag, contents, version), fields);
 }
 
 }  // namespace
@@ -87,32 +113,32 @@
                       "HRLFC: 0.000 L",
                       "FMS: 2.0 Diag:0 Req:0"});
     case 2:
-        // Several fields share a line here, and the field lines bring their own commas, so the
-        // text is given line by line. Lines adds only breaks: when a field is added at the end,
-        // its comma has to be placed by hand.
-        return Lines({"The Spreadsheet frame same as Readable Table but in one string format:",
-                      "[Prefix]",
-                      "Time Stamp,",
-                      "Engine Speed (RPM),",
-                      "Accelerator Pedal (%), Engine Load (%),",
-                      "TCO Speed (km/h),MD,OS,DI,TP,HI,EV,D2A,D1WS,D1TS,D2A,D2WS,D2TS,",
-                      "WBSD (Km/h),CC (bol),BR (bol),CS (bol),PTO (bol),",
-                      "Service (km),",
-                      "Distance (km),",
-                      "Engine hours (s),",
-                      "Total Fuel Consumption (l/h),",
-                      "Axle Weight 1 (kg),Axle Weight 2 (kg),Axle Weight 3 (kg),",
-                      "Coolant Temperature (\u00B0C),",
-                      "Fuel Level (%),",
-                      "Vehicle ID (char),",
-                      "Ambient Temperature (\u00B0C),",
-                      "Driver 1 ID (char), Driver 2 ID (chat),",
-                      "Fuel Rate (l/h), Instant Fuel economy (l/h),",
-                      "PTO Engagement (),",
-                      "Total Fuel high resolution (L)",
-                      "[Suffix]"});
+        // This frame has no version line and no tag, so its head is given here and the prefix line
+        // ends without a comma. Several fields share a row, with the commas between them typed in
+        // the row; the comma at the end of a row comes from Fields.
+        return Fields(Lines({"The Spreadsheet frame same as Readable Table but in one string format:",
+                             "[Prefix]"}),
+                      {"Time Stamp",
+                       "Engine Speed (RPM)",
+                       "Accelerator Pedal (%), Engine Load (%)",
+                       "TCO Speed (km/h),MD,OS,DI,TP,HI,EV,D2A,D1WS,D1TS,D2A,D2WS,D2TS",
+                       "WBSD (Km/h),CC (bol),BR (bol),CS (bol),PTO (bol)",
+                       "Service (km)",
+                       "Distance (km)",
+                       "Engine hours (s)",
+                       "Total Fuel Consumption (l/h)",
+                       "Axle Weight 1 (kg),Axle Weight 2 (kg),Axle Weight 3 (kg)",
+                       "Coolant Temperature (\u00B0C)",
+                       "Fuel Level (%)",
+                       "Vehicle ID (char)",
+                       "Ambient Temperature (\u00B0C)",
+                       "Driver 1 ID (char), Driver 2 ID (chat)",
+                       "Fuel Rate (l/h), Instant Fuel economy (l/h)",
+                       "PTO Engagement ()",
+                       "Total Fuel high resolution (L)"});
     case 3:
-        return TFrame("The T1 frame contains the instant values: ", "(Firmware version 3.4.44)", "T1",
+        // The space after the colon is part of the text.
+        return TFrame("T1", "the instant values: ", "3.4.44",
                       {"Speed (Km/h)", "Engine (Rpm)", "Fuel Consumption (l/h)",
                        "Fuel Level primary tank (%)", "Axel Weight 1 (Kg)", "Axel Weight 2 (Kg)",
                        "Axel Weight 3 (Kg)", "Axel Weight 4 (Kg)", "Turbo Pressure (kPa)",
@@ -126,8 +152,7 @@
                        "Catalyst Tank Level(Adblue) (%)", "Fuel Type"});
     case 4:
         // The entries are joined, not run through a format string, so "%" needs no doubling.
-        return TFrame("The T2 frame contains the total and calculated values:",
-                      "(Firmware version 3.4.44)", "T2",
+        return TFrame("T2", "the total and calculated values:", "3.4.44",
                       {"Total Vehicle Distance (Km)", "Total Fuel Consumption (Litre)",
                        "Fuel Used at Cruise (Litre)", "Fuel Used at Drive (Litre)",
                        "Idle longer than 5 minutes (Times)", "Idle longer than 10 minutes (Times)",
@@ -141,7 +166,7 @@
                        "Total Fuel Consumption with PTO (Litre)", "Total Drive Time (Seconds)",
                        "Fuel Type"});
     case 5:
-        return TFrame("The T5 frame contains tachograph data:", "(Firmware version 3.4.44)", "T5",
+        return TFrame("T5", "tachograph data:", "3.4.44",
                       {"Driver 1 Work State (0 to 7)", "Driver 2 Work State (0 to 7)",
                        "Driver Recognize (0 or 1)", "Driver 1 Time State (0 to 15)",
                        "Card Driver 1 Present (0 or 1)", "Over Speed (0 or 1)",
@@ -151,17 +176,15 @@
                        "TCO Vehicle Speed (Km/h)", "Driver ID 1 (Char)", "Driver ID 2 (Char)",
                        "D8 connection"});
     case 6:
-        return TFrame("The T6 frame contains MILS and  data:", "(Firmware version 3.4.24)", "T6",
+        return TFrame("T6", "MILS and  data:", "3.4.24",
                       {"Warning lamps status", "Seat belt reminder", "Handbrake On",
                        "Battery malfunction", "Coolant temperature", "Oil pressure",
                        "Brake pads wear", "Stop light", "Electronic water fault",
                        "Particle filter fault", "Exhaust gas fault", "ABS malfunction",
                        "Oil level fault"});
     case 7:
-        // Title and tag are separate arguments that nothing ties together, so renaming "T7" means
-        // changing both.
-        return TFrame("The T7 frame contains Drive Behaviour Analyses:", "(Firmware version 3.4.24+)",
-                      "T7",
+        // The plus sign belongs to the version and comes out before the closing bracket.
+        return TFrame("T7", "Drive Behaviour Analyses:", "3.4.24+",
                       {"Total Harsh Brakes (Times)", "Total Time with Harsh Acceleration  (Seconds)",
                        "Total Idle Time above a threshold  (Seconds)", "Total Coasting Time (Seconds)",
                        "Total Coasting Distance (Km)", "Total Acceleration Time (Seconds)",
@@ -181,9 +204,8 @@
                        "Available Charge Power (kW)", "Available Discharge Power (kW)"});
     case 8:
         // A tab inside an entry is kept and starts no new line: "Fuel Bars\tEnergy (Wh)" is one
-        // entry with one comma. TFrame counts 20 entries here.
-        return TFrame("The TE frame contains data related to Eletriclal vehicles:",
-                      "(Firmware version 3.4.25)", "TE",
+        // entry with one comma. Fields counts 20 entries here.
+        return TFrame("TE", "data related to Eletriclal vehicles:", "3.4.25",
                       {"Motor Amps", "Motor Volts", "Engine Speed (rpm)", "Motor Watts", "SOC (%)",
                        "Fuel Bars\tEnergy (Wh)", "Current Gear", "Vehicle Speed (km/h)",
                        "Ambient Temperature (\u00B0C)", "SOH (%)", "Tire 1 Pressure (bar)",
@@ -192,8 +214,9 @@
                        "Battery Temperature (%)", "Range (km)", "AC Status\tEnergy Capacity (kW)",
                        "Battery Temperature (\u00B0C)"});
     case 10:
-        return TFrame("The TX frame contains Trailers data using the ISO 11992 protocol:",
-                      "(Firmware version 3.4.24)", "Tx",
+        // The title says "TX" and the prefix line "Tx". TFrame would write one spelling in both
+        // places, so the head is built here with the two of them.
+        return Fields(THead("TX", "Tx", "Trailers data using the ISO 11992 protocol:", "3.4.24"),
                       {"Payload Temperature 1 (\u00B0C)", "Payload Temperature 2 (\u00B0C)",
                        "Payload Temperature 3 (\u00B0C)", "Payload Temperature 4 (\u00B0C)",
                        "Payload Temperature 5 (\u00B0C)", "Wheel Based Speed (km/h)",
